`VectorIndexStore::SplitIntoChunks` is harder to follow than its job requires. While it collects sentences and packs them into chunks, it keeps unfinished text in side variables that must be emptied again after each loop. It also runs a second regular expression on every part, only to ask whether a sentence has ended, although the split has already settled that. Someone changing the sentence rules has to keep two patterns in agreement. Please make both passes state directly what they build, with one definition of where sentences end. The resulting chunks must stay as they are today.

The sentence pass splits the trimmed text with `SplitPattern()`, appends each part to `buffer`, and calls the `flush` lambda when `EndPattern()` matches the part or the part is blank. One more `flush()` follows the loop for whatever is left. The packing pass has the same shape: `current` holds the chunk being built, `candidate` is a joined copy made to be measured and moved into `current` only if it fits, and a final check after the loop pushes the last `current`. In both places the reader has to track a variable that is neither input nor output, and a forgotten final push would lose the end of the text.

The first question is whether `buffer` ever carries anything from one part to the next. The split pattern has three alternatives. The first cuts after `.`, `!`, `?` or U+2026 with up to two closers, where white space follows. The second cuts after a full-width sentence end with up to two closers, provided no further closer follows. The third cuts after a line break. So every part except the last finishes with one of those sentence ends and its closers, or with `\n`.

`kSentenceEndPattern` lists the same sentence ends, accepts every closer used by the first two alternatives in any number, and also accepts `\n`. It therefore matches every part except possibly the last. No cut can fall between a sentence end and the closers that belong to it, because the first alternative needs white space next and the second refuses a following closer. The sentence end thus always lies inside the part being tested. `buffer` is empty at the start of every iteration, and the last part is flushed either in the loop or right after it. The accumulation and the second regular expression do no work.

That makes the simplest form the right one: trim each part and keep it if anything remains. The `part.empty()` check becomes unnecessary because an empty part trims to an empty string, and the `IsBlank` test goes for the same reason. I considered keeping `EndPattern()` and only rewriting the lambda, but that would preserve two descriptions of a sentence end that have to agree. Since the single loop relies on a property of the split pattern, I want the comment above `kSentenceSplitPattern` to state it, so that a future alternative is written with it in mind.

For packing, the chunk under construction can simply be `packed.back()`. A sentence is appended to it when the two fit together with the separator, and otherwise starts a new element. Nothing is pending when the loop ends. The length test becomes the sum of three `Utf16Length` calls instead of the length of a temporary string. The sum equals the old measurement because `ChunkSeparator` is a single space, so no code point can form across the joins, and the header counts invalid bytes as one unit each. The comparison with `MaxChunkLength` stays `<=`.

Take "One.\nTwo". The cuts fall after the full stop and after the line break, giving the parts "One.", "\n" and "Two". Today the first part is flushed as a sentence, the second matches the end pattern but trims to nothing, and "Two" matches neither test and waits for the final `flush()`. In the new loop the three parts trim to "One.", an empty string and "Two", and the empty one is dropped. Both versions yield two sentences, which pack into "One. Two".

The packing limit is worth checking with numbers, since `MaxChunkLength` is 200. Sentences of 120 and 79 units give 120 + 1 + 79 = 200, so they share a chunk under both forms. With 120 and 80 the sum is 201, so the second starts its own chunk. If the first sentence has 250 units, the present code finds `current` empty, pushes nothing and stores the sentence whole. The new code finds `packed` empty and pushes it whole. The next sentence cannot fit behind it in either version. Sentences are never empty, so an empty `current` only ever meant that no chunk had been started, which is exactly what `packed.empty()` says.

One theoretical difference remains. `Regex` treats a match that ICU gives up on as no match, so if the end test ever hit such a limit, the present code would glue that part to the following one. I do not regard that as behaviour to preserve: it would be an accident of a redundant check, and the parts are short scans for a simple pattern. The split itself runs exactly as before, and the fallback that uses the whole text when no sentence was found stays in place. Moving sentences into `packed` is safe as long as `sentences` is not read after packing, and packing is its last use.

Tests should pin the chunks rather than the mechanics. Useful inputs are a text whose last sentence has no end mark, a sentence end followed directly by a line break, several blank lines in a row, and full-width sentence ends with closing brackets and no white space after them. Two sentences that reach 200 and 201 units with the separator cover the boundary, and an overlong sentence placed first, in the middle and last covers the cases where the old `current` was handled separately. All of these should give the same result before and after, because the signature and the chunk contents do not change.

@@ -14,24 +14,17 @@
 // Cut points between sentences, as zero-width matches, so the parts put
 // together give back the text: after . ! ? or … (with up to two closing
 // quotes or brackets) where white space follows; after a full-width sentence
-// end (with its closers) whatever follows; after every line break.
+// end (with its closers) whatever follows; after every line break. So every
+// part but the last finishes with a sentence end or a line break, and each
+// part can be taken as one sentence (or as white space only).
 constexpr const char* kSentenceSplitPattern =
     "(?<=[.!?\\u2026][\"'\\u201D\\u2019)\\]]{0,2})(?=\\s)"
     "|(?<=[\\u3002\\uFF01\\uFF1F\\uFF0E\\uFF61][\\u300D\\u300F\\u201D\\u2019\\uFF09]{0,2})"
     "(?![\\u300D\\u300F\\u201D\\u2019\\uFF09])"
     "|(?<=\\n)";
-// A part that ends a sentence: a sentence end (with closers) or a line
-// break, then only white space.
-constexpr const char* kSentenceEndPattern =
-    "(?:[.!?\\u2026\\u3002\\uFF01\\uFF1F\\uFF0E\\uFF61][\"'\\u201D\\u2019)\\]\\u300D\\u300F\\uFF09]*|\\n)\\s*$";
 
 const Regex& SplitPattern() {
   static const Regex pattern(kSentenceSplitPattern);
-  return pattern;
-}
-
-const Regex& EndPattern() {
-  static const Regex pattern(kSentenceEndPattern);
   return pattern;
 }
 
@@ -41,37 +34,26 @@
   const std::string text = text::Trim(input);
   if (text.empty()) return {};
 
-  // Sentences.
+  // Sentences: the parts between the cut points, trimmed; blank ones dropped.
   std::vector<std::string> sentences;
-  std::string buffer;
-  const auto flush = [&] {
-    std::string trimmed = text::Trim(buffer);
-    if (!trimmed.empty()) sentences.push_back(std::move(trimmed));
-    buffer.clear();
-  };
-  // The split pattern's matches are zero-width cut points, so the parts put
-  // together give back the text.
   for (const std::string& part : SplitPattern().Split(text)) {
-    if (part.empty()) continue;
-    buffer += part;
-    if (EndPattern().Search(part) || text::IsBlank(part)) flush();
+    std::string sentence = text::Trim(part);
+    if (!sentence.empty()) sentences.push_back(std::move(sentence));
   }
-  flush();
   if (sentences.empty()) sentences.push_back(text);
 
   // Pack whole sentences up to MaxChunkLength.
   std::vector<std::string> packed;
-  std::string current;
-  for (const std::string& sentence : sentences) {
-    std::string candidate = current.empty() ? sentence : current + std::string(ChunkSeparator) + sentence;
-    if (text::Utf16Length(candidate) <= MaxChunkLength) {
-      current = std::move(candidate);
+  for (std::string& sentence : sentences) {
+    if (!packed.empty() && text::Utf16Length(packed.back()) + text::Utf16Length(ChunkSeparator) +
+                                   text::Utf16Length(sentence) <=
+                               MaxChunkLength) {
+      packed.back() += ChunkSeparator;
+      packed.back() += sentence;
     } else {
-      if (!current.empty()) packed.push_back(std::move(current));
-      current = sentence;
+      packed.push_back(std::move(sentence));
     }
   }
-  if (!current.empty()) packed.push_back(std::move(current));
 
   // Join short pieces to the chunk before.
   std::vector<std::string> result;
